In AppManagerContainer, CreateManagers names each manager twice: once where it is created and again in the list that the phases walk. A manager added in only the first place compiles, is reachable from outside, and is never built, begun or registered. Only a comment warns about this. The walk over that list is also written out six times, once per phase. Please make creating a manager and enlisting it for the phases one step, and state the walk once. Creation order, phase order and everything callers see must stay as they are.

CreateManagers does its work in two passes. It first assigns seventeen unique pointers with std::make_unique, from _eventBus to _tutorial. It then assigns _managerList from a braced list of the seventeen matching get() calls. The phases never look at the unique pointers, only at _managerList. A manager therefore exists because of the first pass, but it takes part in the phases because of the second.

Nothing ties the two passes together except the comment above the braced list. It says that a new manager must be added there as well, or it is created but never built. That is an accurate description of a trap, and the compiler cannot help with it. The braced list is also packed several entries to a line, so a missing or misplaced entry is hard to spot in review.

A concrete case shows the failure. Suppose _tutorial is still created but _tutorial.get() is left out of the braced list. The list then holds sixteen pointers, and BuildManagers calls Build sixteen times. The Tutorial accessor still returns a valid object, so callers can use a manager whose Build, Begin and Register never ran. The error shows up later, in whatever feature first relies on that missing setup.

The second repetition is in the phase functions. BuildManagers, BeginManagers, RegisterManagers, UnRegisterManagers, EndManagers and ReBeginManagers each contain the same range-for over _managerList, and only the method called differs. The loops are short, but the rule that each phase visits the whole list from front to back is a single rule. I want it written in one place, next to the code that puts managers on the list.

For creation I add a small file-local template, CreateListed. It takes the owning unique pointer and a list, creates the manager into the pointer, and appends the raw pointer to the list. The manager type is deduced from the unique pointer, so it no longer has to be written out beside the member name. CreateManagers then has one line per manager, and the order of those lines is the order of every phase.

In the same example under the new code, the call for _tutorial is either there or not. If it is there, the manager is created and is the seventeenth entry. If it is not there, the unique pointer stays null on a first initialization, and the first use through the accessor fails at once. A manager that is alive but skipped by the phases can no longer come from forgetting half of the work. I cannot make the compiler demand the line itself, but the remaining mistake is much easier to notice.

I considered a variadic helper that takes all seventeen members in one call and returns the finished vector. It would be shorter, but the members would again be packed into a few dense lines. With one statement per manager, adding or moving a manager touches exactly one line, and a debugger can stop on the creation of a particular one. I prefer that to saving a dozen lines.

Another option is to let the unique pointers themselves live in one container and drop the named members. That would change the members and accessors declared in the header, which the rest of the program depends on. The duplication can be removed without touching any declaration, so I keep the members, and both helpers sit in an unnamed namespace in this source file.

The walk becomes RunStep, which takes the list and a pointer to a member function of framework::IZManager<>. All six steps are virtual functions without parameters that return void, so one pointer type covers them. Calling through such a pointer still dispatches virtually, so each manager's own implementation runs. The six private functions stay, because the header declares them and their names read well where they are called. Each one now passes its own step, for example &ListedManager::Build.

One detail of the present creation deserves care. _managerList is cleared first and is assigned only after all seventeen managers exist, so it is empty in between. If CreateListed appended directly to _managerList, a constructor that threw halfway would leave a partial list, and a later phase would walk it. I therefore collect the pointers in a local vector named created and move it into _managerList at the end. The list stays empty until the set is complete, just as it does today.

Running creation a second time also has to behave as before. Assigning to a unique pointer puts the new object in place and then deletes the old one, so the previous managers go one at a time, in the same order as now. The existing comment says that the previous set goes first, which is true of the pointers in the list but not of the objects. I reword it to say that the list drops them first, because each old manager is deleted when its successor takes its place.

Subclasses matter too, since CreateManagers is virtual and the header offers ManagerList() to derived classes. An override that fills the list with its own managers still works, because the phase functions keep walking _managerList and nothing else. An override that calls the base version and then appends also works, because the move is finished by the time the base version returns. If the list is empty, as it is when Launch comes before any Init, RunStep loops zero times, just as the present loops do.

On the includes, the source now names std::unique_ptr, std::make_unique, std::move and std::vector directly, so I include memory, utility and vector here instead of leaning on the header. The opening comment of the file also gains a sentence, because creating and listing in one step is now part of how the container works. The comment about order keeps its warning that UnRegister and End also run from the event bus to the tutorial, and it now says that a new manager needs one line.

A test should pin down what must not move. After Init, the accessors should all return non-null, and a derived container in the test can compare ManagerList() with them, entry by entry: seventeen pointers, with EventBus() first and Tutorial() last. A second Init should again give seventeen entries, not thirty-four, each matching its accessor. With recording managers placed in the list by an override, each phase should call its own step once per manager, in list order. That last check also catches a phase function that passes the wrong step, which is the one new slip this form makes possible.

@@ -2,9 +2,14 @@
  * Builds the managers and leads them through their phases by walking one list of raw pointers,
  * while the unique pointers beside it own the objects. The first container to wake becomes the
  * shared instance and listens for application pauses; a later one destroys its own game object.
- * Init fills the list that the other phases walk, so before it they find no manager to call.
+ * Init fills the list that the other phases walk, so before it they find no manager to call. One
+ * line of CreateManagers both creates a manager and puts it on that list, so none can miss a phase.
  */
 #include "managers/core/AppManagerContainer.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,29 @@
 #include "managers/tooltip/ToolTipManager.h"
 #include "managers/trophy/TrophyManager.h"
 #include "managers/tutorial/TutorialManager.h"
+
+namespace {
+
+using ListedManager = framework::IZManager<>;
+// One of the six steps of a manager's life, such as &ListedManager::Build.
+using ManagerStep = void (ListedManager::*)();
+
+// Creates the manager that `owner` holds and puts it at the end of `list`. Doing both here keeps a
+// manager from being created without being led through the phases. A manager that `owner` held
+// before is deleted once the new one has taken its place.
+template <class TManager>
+void CreateListed(std::unique_ptr<TManager>& owner, std::vector<ListedManager*>& list) {
+    owner = std::make_unique<TManager>();
+    list.push_back(owner.get());
+}
+
+// Leads every manager of the list through one step, from the first to the last.
+void RunStep(const std::vector<ListedManager*>& list, ManagerStep step) {
+    for (auto* manager : list)
+        (manager->*step)();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
 // managers, and their unique pointers need the complete types to delete them.
@@ -105,60 +133,54 @@
 }
 
 void AppManagerContainer::CreateManagers() {
-    // The previous set (if any) goes first: a manager never outlives the list that named it.
+    // The list drops the previous set (if any) first: each of those managers is deleted below, when
+    // its successor takes its place, and the list must not name a deleted one.
     _managerList.clear();
-    _eventBus = std::make_unique<EventBusManager>();
-    _analytics = std::make_unique<AnalyticsManager>();
-    _session = std::make_unique<SessionManager>();
-    _popup = std::make_unique<PopupManager>();
-    _toolTip = std::make_unique<ToolTipManager>();
-    _timer = std::make_unique<TimerManager>();
-    _profile = std::make_unique<ProfileManager>();
-    _currency = std::make_unique<CurrencyManager>();
-    _energy = std::make_unique<EnergyManager>();
-    _slot = std::make_unique<SlotManager>();
-    _trophy = std::make_unique<TrophyManager>();
-    _booster = std::make_unique<BoosterManager>();
-    _derby = std::make_unique<DerbyManager>();
-    _horse = std::make_unique<HorseManager>();
-    _store = std::make_unique<StoreManager>();
-    _reward = std::make_unique<RewardManager>();
-    _tutorial = std::make_unique<TutorialManager>();
     // This order decides every phase, including the closing ones: UnRegister and End also run from
-    // the event bus to the tutorial, not in reverse. A new manager must be added here as well, or
-    // it is created but never built.
-    _managerList = {_eventBus.get(), _analytics.get(), _session.get(),  _popup.get(),  _toolTip.get(),
-                    _timer.get(),    _profile.get(),   _currency.get(), _energy.get(), _slot.get(),
-                    _trophy.get(),   _booster.get(),   _derby.get(),    _horse.get(),  _store.get(),
-                    _reward.get(),   _tutorial.get()};
+    // the event bus to the tutorial, not in reverse. A new manager needs one line here, at the
+    // place where its turn comes.
+    std::vector<ListedManager*> created;
+    CreateListed(_eventBus, created);
+    CreateListed(_analytics, created);
+    CreateListed(_session, created);
+    CreateListed(_popup, created);
+    CreateListed(_toolTip, created);
+    CreateListed(_timer, created);
+    CreateListed(_profile, created);
+    CreateListed(_currency, created);
+    CreateListed(_energy, created);
+    CreateListed(_slot, created);
+    CreateListed(_trophy, created);
+    CreateListed(_booster, created);
+    CreateListed(_derby, created);
+    CreateListed(_horse, created);
+    CreateListed(_store, created);
+    CreateListed(_reward, created);
+    CreateListed(_tutorial, created);
+    // Handed over whole, so the phases never find a set that is only partly created.
+    _managerList = std::move(created);
 }
 
 void AppManagerContainer::BuildManagers() {
-    for (auto* manager : _managerList)
-        manager->Build();
+    RunStep(_managerList, &ListedManager::Build);
 }
 
 void AppManagerContainer::BeginManagers() {
-    for (auto* manager : _managerList)
-        manager->Begin();
+    RunStep(_managerList, &ListedManager::Begin);
 }
 
 void AppManagerContainer::RegisterManagers() {
-    for (auto* manager : _managerList)
-        manager->Register();
+    RunStep(_managerList, &ListedManager::Register);
 }
 
 void AppManagerContainer::UnRegisterManagers() {
-    for (auto* manager : _managerList)
-        manager->UnRegister();
+    RunStep(_managerList, &ListedManager::UnRegister);
 }
 
 void AppManagerContainer::EndManagers() {
-    for (auto* manager : _managerList)
-        manager->End();
+    RunStep(_managerList, &ListedManager::End);
 }
 
 void AppManagerContainer::ReBeginManagers() {
-    for (auto* manager : _managerList)
-        manager->ReBegin();
+    RunStep(_managerList, &ListedManager::ReBegin);
 }
